The test that runs the programs with standard output to a file reads that whole file again on each poll while it waits for the expected texts, and searches it from the first byte each time. For a program that keeps writing while it runs, each poll costs more than the one before, and the test's own reading competes with the program it is waiting for. The work of the wait should grow with the amount the program writes, not with that amount times the number of polls. The checks, their messages and the timeouts should stay as they are.

The wait in the redirected-output test calls `child.output()` inside the `waitUntil` condition. That function opens the file at `outputPath`, copies all of it into a new string one character at a time through `istreambuf_iterator`, and closes it. The condition then runs `find` from position 0 for the texts in `program.printed`, stopping at the first one that is missing. Nothing is carried over from one poll to the next, so both the copy and the search start again from the beginning.

`waitUntil` polls every 20 ms by default, and the timeout here is 5000 ms, so a wait that runs to its end makes at most about 250 polls. Suppose the file grows by 1000 bytes between polls and a text never arrives. The present lines then copy 1000 bytes, then 2000, then 3000, and reach roughly 31 million bytes in total for a file of 250,000 bytes. When each byte is read once, the same wait copies 250,000 bytes. When the texts arrive within a few polls the difference is small, so the gain is mainly for slow machines and failing runs. Those are also the runs where the test should take the least time away from the program.

The fix is to let `RedirectedChild` keep what it has read. The constructor already gets a descriptor from `mkstemp` and closes it at once. That descriptor is open for reading and writing, so I can keep it as `outputFile` and read from it. The program's standard output is opened separately by name through the spawn file actions, so the two have independent file offsets. My reads do not move the position at which the program writes, and each `read` continues where the previous one stopped.

Keeping the descriptor open has one side effect to prevent: without further care the spawned program would inherit it. I set `FD_CLOEXEC` with `fcntl` directly after `mkstemp`, before `posix_spawn`, so the program starts with the same descriptors as today. The destructor closes `outputFile` next to the existing `unlink`. The `O_TRUNC` in the spawn action does no harm, because the file is still empty when the program opens it.

Reading becomes `readNew`, which appends to a member string `output` until `read` returns nothing more. `TerminalChild` also has a member called `output` that holds everything written so far, so the two helpers now look alike. The loop follows a file that may still be growing, and the present stream copy does the same. If `mkstemp` fails, there is no file for the spawn action to open, so `posix_spawn` fails and `pid` is -1, and the check on `child.pid` then fails visibly.

Incremental reading alone would leave the search quadratic, so the search needs a position as well. The new `readUntilAll` keeps `found`, the number of texts already seen, and `searched`, the place where the next search for the current text starts. When a text is found, the next one is searched from position 0. The present condition accepts the texts in any order, and a later text in the list may stand earlier in the file. A text that has been found never has to be looked for again, because `output` only grows.

The delicate case is a text that is split between two polls. Take a three-byte text and an output of 10,000 bytes that ends with the first of those three bytes, at position 9999. After the failed search, `searched` becomes 10,000 minus 2, which is 9998. If the next poll brings 500 more bytes, the new code reads just those 500 and searches from 9998, so it finds the text at 9999. The present lines find it too, but they copy all 10,500 bytes and search from position 0. Starting the search at 10,000 would miss it, and that is why the position steps back by the length of the text minus one. The `std::min` covers an output shorter than that, for instance an empty one on the first poll, where `searched` stays 0.

I considered polling less often, but that only lowers the number of full copies and delays the Escape key in the ordinary case. Comparing the file size before each read would not help either, since the size probably changes on nearly every poll for a program that writes on every frame.

After the program has exited, the test needs the complete output, including what was written after the wait ended. It therefore calls `readNew` once more and then looks at `child.output` through a reference. The expectations on the texts and on the absence of a control sequence still search all of it from the first byte. The result of the wait is still ignored, so a missing text is reported by the same expectation as today, with the same message.

`<fstream>` and `<iterator>` served the stream copy, so their includes go, and `<algorithm>` comes in for `std::min`. No new test case is needed, since this test runs the new code itself. A narrower one could write a text in two halves with a pause between them and check that the wait sees it, which would pin down the step back in `searched`.

@@ -7,12 +7,11 @@
 #include "terminal.h"
 #include "xwindow.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <string>
@@ -143,8 +142,9 @@
 struct RedirectedChild {
     explicit RedirectedChild(const char *path) {
         char name[] = "/tmp/reliability-stdout-XXXXXX";
-        const int fd = mkstemp(name);
-        close(fd);
+        // Kept open to read from; the program opens the file by name, with an offset of its own.
+        outputFile = mkstemp(name);
+        fcntl(outputFile, F_SETFD, FD_CLOEXEC);
         outputPath = name;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -161,6 +161,7 @@
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
+        close(outputFile);
         unlink(outputPath.c_str());
     }
     RedirectedChild(const RedirectedChild &) = delete;
@@ -175,13 +176,40 @@
         return ended;
     }
 
-    std::string output() const {
-        std::ifstream file(outputPath, std::ios::binary);
-        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Appends to output what the program has written to the file since the last call.
+    void readNew() {
+        char buffer[65536];
+        ssize_t got;
+        while ((got = read(outputFile, buffer, sizeof buffer)) > 0) {
+            output.append(buffer, static_cast<size_t>(got));
+        }
+    }
+
+    // Reads until output holds all the texts, in whatever order; false after timeoutMs. Each
+    // look reads and searches what is new, not the whole file again.
+    bool readUntilAll(const std::vector<std::string> &texts, int timeoutMs) {
+        size_t found = 0;    // how many of the texts, from the first on, output holds
+        size_t searched = 0; // where the next search for texts[found] starts
+        return waitUntil(
+            [&] {
+                readNew();
+                for (; found < texts.size(); ++found, searched = 0) {
+                    const std::string &text = texts[found];
+                    if (output.find(text, searched) == std::string::npos) {
+                        // The end of output may be the beginning of the text.
+                        searched = output.size() - std::min(output.size(), text.size() - 1);
+                        return false;
+                    }
+                }
+                return true;
+            },
+            timeoutMs);
     }
 
     pid_t pid = -1;
     std::string outputPath;
+    int outputFile = -1;
+    std::string output; // everything read from the file so far
 };
 
 TEST_F(Reliability, StandardStreamsThatAreNoTerminal) {
@@ -196,23 +224,14 @@
             sendKey(x.display, window, key);
         }
         // The keys' effects written before ESC ends it.
-        waitUntil(
-            [&] {
-                const std::string output = child.output();
-                for (const std::string &text : program.printed) {
-                    if (output.find(text) == std::string::npos) {
-                        return false;
-                    }
-                }
-                return true;
-            },
-            5000);
+        child.readUntilAll(program.printed, 5000);
         sendKey(x.display, window, "Escape");
         int status = 0;
         ASSERT_TRUE(child.waitExit(5000, status)) << program.path << " still runs after ESC";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
             << program.path << ": status " << status;
-        const std::string output = child.output();
+        child.readNew();
+        const std::string &output = child.output;
         for (const std::string &text : program.printed) {
             EXPECT_NE(output.find(text), std::string::npos) << program.path << "\n" << output;
         }
